Installing the termination handlers and putting the default disposition back each fill in their own `struct sigaction` field by field. The signal, handler and flags that matter are buried in that setup, and the restoring side gets its flags only implicitly. Each place should state its signal, handler and flags directly, with the struct setup written once. Signal behaviour and error reporting must stay the same.

The constructor and the destructor of `TerminationSignals` both follow the old C pattern for `sigaction`: declare a zeroed struct, assign `sa_handler`, empty `sa_mask`, then loop over `terminationSignals` and pass the struct's address. The two blocks differ in only three respects. The handler is `noteTerminationSignal` in one and `SIG_DFL` in the other, the constructor sets `SA_RESTART` while the destructor leaves `sa_flags` at the zero that `{}` gives it, and only the constructor checks the result. A reader has to compare the blocks line by line to find that out, and a later change to the mask would have to be made in both.

I want a small file-local function, `setDisposition`, that takes one signal, the handler and the flags, fills in the struct and returns whether `sigaction` succeeded. Each call then names everything that varies, including the zero flags on the restoring side. A designated initialiser looks tempting, but on Linux `sa_handler` is usually a macro for a member of a nested union, so it does not work as a plain C++ designator. The mask needs `sigemptyset` in any case.

I keep the loops at the call sites instead of moving them into the function, because they treat failure differently. The constructor throws at the first signal that cannot be handled and does not try the next one. The destructor ignores a failure and goes on to the remaining signals. A function that covered all the signals would have to pick one of these behaviours or take another parameter. With one signal per call, both stay as they are, and a short comment in the destructor can say why the result is dropped. Building the struct anew for each signal costs nothing that matters here.

Take `SIGTERM` in the constructor. Today the call passes a struct with `noteTerminationSignal`, an empty mask and `SA_RESTART`. Afterwards `setDisposition(SIGTERM, noteTerminationSignal, SA_RESTART)` passes the same contents. If `sigaction` returns -1, the present test `!= 0` is true and the constructor throws "Could not handle the termination signals". In the new form the function returns false, the negated condition is true and the same exception follows. For `SIGTERM` in the destructor, the struct holds `SIG_DFL`, an empty mask and flags 0 both before and after.

The order of the steps must not move. `notifyFd` is still stored before any handler is installed, and the default dispositions are still restored before the waiter is woken through `wakeFd_`. The new function runs in ordinary code and not in the handler, so it brings no new async-signal-safety question. A test could query `SIGTERM` with `sigaction` while an object is alive and expect the `SA_RESTART` bit and a handler other than `SIG_DFL`, then query again after destruction and expect `SIG_DFL`. It should check that single bit rather than compare the whole flags value, since the system may report further bits of its own.

@@ -56,6 +56,17 @@
     [[maybe_unused]] const ssize_t got = ::read(fd, &value, sizeof value);
 }
 
+// Sets what one signal does; false when the system refuses. The mask is empty, so a handler blocks
+// no signal but its own while it runs.
+bool setDisposition(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 } // namespace
 
 std::stop_token shutdownToken()
@@ -79,12 +90,8 @@
     // nobody.
     notifyFd.store(notifyFd_);
 
-    struct sigaction action {};
-    action.sa_handler = noteTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (const int signal : terminationSignals)
-        if (::sigaction(signal, &action, nullptr) != 0)
+        if (!setDisposition(signal, noteTerminationSignal, SA_RESTART))
             throw std::runtime_error("Could not handle the termination signals");
 
     waiter_ = std::jthread([this, onSignal = std::move(onSignal)] {
@@ -111,11 +118,9 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    // A failure is passed over: a destructor has no way to report it.
     for (const int signal : terminationSignals)
-        ::sigaction(signal, &action, nullptr);
+        setDisposition(signal, SIG_DFL, 0);
     // The waiter must be woken and joined before the descriptors it polls are closed.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
